Some metafile records mark a bitmap's colour usage as 2, meaning the block holds no colour table and the pixels index the selected logical palette. We read such 4- and 8-bit bitmaps as if an RGB table followed the header, so colours come out wrong and packed bitmaps lose the start of their pixels. Please show them in the selected palette's colours. One-bit bitmaps should stay as they are.

`InfoLayout` and `ColourTable` distinguish only `kDibPalColors` from everything else. A usage of 2 therefore falls into the RGB case: the entry size is 4 (3 for the 12-byte header), and a bitmap of up to 8 bits gets a full table whenever `used` is 0. The platform defines usage 2 as a bitmap without any table, whose pixels are themselves indices into the logical palette. The record readers pass the usage straight from the record in several places, so this value does arrive here.

The damage takes two forms. Take a packed 8-bit bitmap with a 40-byte header, no masks and `used` equal to 0. At present `l.Entries` is 256 and `l.End` is 40 + 1024 = 1064, so 1024 bytes of pixels are counted as a colour table. With the new layout `l.End` is 40 and the bits begin right after the header. For the 4-bit equivalent the end moves from 104 to 40. The second form appears when the info block arrives separately and is exactly 40 bytes long: the `info.Has` check in the table loop fails at the first entry, so pixel value 5 gets the default palette's colour instead of `palette[5]`. Afterwards it gets `palette[5]`.

I want the decision in one small predicate that both functions use, because the layout and the table must agree: if only one of them knew about this usage, either the bits would still be shifted or the colours would still be wrong. The decoding of rows and runs probably needs no change, since it should only look pixel values up in the finished table. Filling that table from the palette is therefore enough, and I prefer it to a separate decoding path. A non-zero `used` is ignored for these bitmaps, as there is no table for it to count.

One-bit bitmaps stay out of this on purpose. Usage 2 on a one-bit bitmap is probably a monochrome brush whose block still carries two table entries, and taking palette entries 0 and 1 would turn its black and white into whatever colours the palette holds there. Bitmaps deeper than 8 bits keep their layout too, because their pixels are not looked up in a table. When the selected palette has fewer colours than the depth can address, the default colours already placed in `table` remain for the higher indices, and an empty palette leaves all of them. A palette larger than the table is cut at the table's size.

A test should pin down that `DibInfoSize` gives 40 for packed 4- and 8-bit bitmaps with usage 2 and a 40-byte header, and that their pixels come out in the colours of a palette that differs from the default one. It should also cover a palette shorter than the table, and a one-bit bitmap with usage 2 that still reads its own two colours. Usages 0 and 1 should give the same sizes and colours as today.

@@ -82,6 +82,16 @@
   std::size_t End = 0;
 };
 
+// The third colour usage a record may name: the block holds no colour table, the pixels
+// themselves are indices into the selected logical palette.
+constexpr std::uint32_t kDibPalIndices = 2;
+
+// Whether the pixels index the palette directly. One-bit bitmaps marked so (monochrome
+// brushes) are still read through the table of their block.
+bool PixelsIndexPalette(const DibHeader& h, std::uint32_t usage) {
+  return usage == kDibPalIndices && (h.BitCount == 4 || h.BitCount == 8);
+}
+
 Layout InfoLayout(Bytes info, const DibHeader& h, std::uint32_t usage) {
   Layout l;
   std::size_t at = h.HeaderSize;
@@ -93,6 +103,10 @@
   }
   l.TableAt = at;
   l.EntrySize = usage == kDibPalColors ? 2 : h.HeaderSize == 12 ? 3 : 4;
+  if (PixelsIndexPalette(h, usage)) {  // no table, whatever the header counts: the bits come next
+    l.End = l.TableAt;
+    return l;
+  }
   std::uint32_t used = h.HeaderSize >= 36 ? info.U32(32) : 0;
   if (h.BitCount <= 8) {
     const std::uint32_t full = 1u << h.BitCount;
@@ -123,7 +137,8 @@
 }
 
 // The colour table: colours, or indices into the palette; the default palette (or black and
-// white for one bit) stands in for entries the block does not hold.
+// white for one bit) stands in for entries the block does not hold. Where the pixels index the
+// palette directly, the table is the palette itself, the default one standing in past its end.
 std::vector<QRgb> ColourTable(Bytes info, const DibHeader& h, const Layout& l, std::uint32_t usage,
                               const Palette& palette) {
   std::vector<QRgb> table;
@@ -135,6 +150,11 @@
       table[i] = i ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
     else
       table[i] = DefaultPalette()[i % DefaultPalette().size()];
+  }
+  if (PixelsIndexPalette(h, usage)) {
+    const qsizetype known = std::min<qsizetype>(palette.size(), static_cast<qsizetype>(n));
+    std::copy_n(palette.cbegin(), known, table.begin());
+    return table;
   }
   for (std::size_t i = 0; i < l.Entries && info.Has(l.TableAt + i * l.EntrySize, l.EntrySize); ++i) {
     const std::size_t at = l.TableAt + i * l.EntrySize;
